The symbol, accent and delimiter tests pin samples only, so a wrong entry that no sample names can go unnoticed. We want the tests to go over the tables as well. Every core and extended math row should be found under its name with the right contents, and the text symbol names should match their rows. Every fixed character class should be honoured, and every listed delimiter should be accepted. Every accent should have a usable name, a mark and a permitted mode. The tables are large, so samples alone are thin protection.

The comment at the top says that the lookups are checked against the counts and contents of their tables, and then that each test pins a sample of inputs. The two statements do not quite meet. A sample shows that the lookup works for the names someone thought to write down. A row outside the sample could have the wrong class or the wrong character, and the sample cases would still pass.

The row tables are already within reach of the tests. `symboldata` exports each array together with its row count, and the shared-character loop in the atom test already walks one of them with `QString::fromUtf16`. I can follow that pattern for the other tables whose meaning is clear, instead of adding more hand-written cases. A longer sample would still be a sample, and it would have to be maintained by hand next to generated data.

For math symbols I want three facts per row: the entry at the expected position has the row's name, its `SymbolInfo` equals the row's contents, and `find` on that name returns this very entry. The third fact matters because `MathSymbolTable` keeps an index beside its vector. Comparing the pointer from `find` with `&entry.second` catches an index that leads to a different entry, even one whose contents happen to be equal.

The core and extended tables need the same check with two differences, so I put it in one helper, `expectMathRows`. The first difference is the offset: core rows start at index 0, and extended rows start at `kCoreMathSymbolsCount`. The second is the variant flag. The row declaration says that `variant` reaches `SymbolInfo` from core rows only and that `mathSymbols()` stores false for extended ones, so the helper takes `keepsVariant` and combines it with the row's own flag.

Take a core row with `variant` true. The helper is called with `keepsVariant` true, so it expects true. For an extended row with `variant` true, `keepsVariant` is false and the expected value is false. Comparing the raw flag in both cases would contradict the documented behaviour, and leaving the flag out would miss a regression in exactly the place where the two tables differ.

The helper reads the entries vector by index, so it first asserts that `first + count` does not exceed `mathSymbols().size()`. If the merged table is ever too short, the helper stops with a plain failure before it reads past the end. That `ASSERT_LE` only returns from the helper, so the second call in the test still runs and reports on its own table. Each row also gets a trace with its name, because a failure somewhere in a long loop is of little use without one.

For text symbols I compare names, not texts. The declarations of the row tables warn that row order settles which of several rows for one key wins, and I have not confirmed which row would win if a name appeared in both text tables. So I collect the names from `kTextSymbols` and `kAdditionalTextSymbols` in a `QSet`, whose header is already included. The set must be as large as `textSymbols()`, and each name in it must be present there.

Together, those two checks mean that the map holds exactly the names of the rows. A dropped name fails the presence check, and a name that comes from nowhere makes the sizes differ. A name repeated across the two tables does no harm, since the set counts it once, just as the hash does. I also assert that `\nosuchsymbol` is absent from the text symbols, so that a lookup miss is covered too.

The atom test has a telling exception. Its shared-character loop skips `"."` because the fixed map answers first, yet that loop says nothing more about the fixed map. With `ch` equal to `"."`, the present loop takes the `continue` and compares nothing. A sweep over `kFixedAtoms` right after it compares `atomForCharacter` with the class in each fixed row, so the rule that justifies the skip is itself checked. I leave the skip alone, since the shared class of `"."` is still not the right answer there.

I do not add a similar sweep for `kAtomOverrides`. Its place in the order of precedence still has to be checked, and if a fixed row covers the same character, a naive comparison could demand the wrong class. The fixed rows have no such doubt, because the comment in the loop states that they answer first.

Delimiters fall into two groups. The strings in `kDelimiterCharacters` are documented as having no replacement, so `delimiterText` must return each one unchanged, and I compare against an optional holding the same string. The rows in `kDelimiterCommands` and `kWideDelimiters` may lead to another character. For those I require only that an answer exists, because I would want to check first whether a row's text is the final answer or is mapped once more. That weaker check still catches a listed command that comes back as `std::nullopt`, which is the answer the samples expect for `\alpha`.

The accents have no row table among the `symboldata` declarations, so there the sweep checks properties. Each key must start with a backslash and have at least one character after it, the mark must not be empty, and at least one of `text` and `math` must be true. An entry with both flags false would name an accent that cannot be used in any mode. With the present lines, such an entry passes the case loop as long as no case names it; with the sweep, it fails under its own name. I also assert that an unknown accent command is absent.

None of this touches the lookups, so what they return to the rest of the program stays the same. The existing sample cases stay too, because they do a different job: they pin literal answers, while the sweeps compare the lookups with the generated rows and would agree with a row that is itself wrong. The top comment has to describe both kinds of check, since saying that each test pins a sample would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the symbol, accent and delimiter lookups against the counts and contents of their tables.
- * Each test pins a sample of inputs, from plain entries to odd ones such as combining sequences,
- * and compares the full answer. The lookups are read-only, so the tests do not depend on one
+ * Samples of inputs, from plain entries to odd ones such as combining sequences, are pinned with
+ * their full answer. Sweeps over whole tables then cover the rows that no sample names; they
+ * compare a lookup with its rows, so they cannot tell when a row itself is wrong, which is what
+ * the samples are for. The lookups are read-only, so the tests do not depend on one
  * another or on their order.
  */
 #include "ivra_latex/src/symbols/accents.h"
@@ -13,6 +15,28 @@
 #include <QSet>
 
 using namespace ivra::latex;
+
+namespace {
+
+// Checks that the rows fill the entries of mathSymbols() from index first on, in row order, and
+// that each name finds its own entry. Only core rows pass their variant flag on.
+void expectMathRows(const symboldata::SymbolRow *rows, int count, qsizetype first,
+                    bool keepsVariant)
+{
+    ASSERT_LE(first + count, mathSymbols().size());
+    for (int i = 0; i < count; ++i) {
+        const symboldata::SymbolRow &row = rows[i];
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        const auto &entry = mathSymbols().entries()[size_t(first + i)];
+        EXPECT_EQ(entry.first, name);
+        EXPECT_EQ(entry.second, (SymbolInfo{QString::fromUtf16(row.ch), row.atom,
+                                            keepsVariant && row.variant}));
+        EXPECT_EQ(mathSymbols().find(name), &entry.second);
+    }
+}
+
+} // namespace
 
 TEST(MathSymbols, SizesAndEntries)
 {
@@ -65,6 +89,29 @@
     EXPECT_EQ(textSymbols().value("\\textquotedbl"), "\"");
 }
 
+TEST(MathSymbols, EntriesMatchRows)
+{
+    expectMathRows(symboldata::kCoreMathSymbols, symboldata::kCoreMathSymbolsCount, 0, true);
+    expectMathRows(symboldata::kExtendedMathSymbols, symboldata::kExtendedMathSymbolsCount,
+                   symboldata::kCoreMathSymbolsCount, false);
+}
+
+// Only the names are compared: row order settles the text of a name that has several rows.
+TEST(TextSymbols, NamesMatchRows)
+{
+    QSet<QString> names;
+    for (int i = 0; i < symboldata::kTextSymbolsCount; ++i)
+        names.insert(QString::fromUtf16(symboldata::kTextSymbols[i].name));
+    for (int i = 0; i < symboldata::kAdditionalTextSymbolsCount; ++i)
+        names.insert(QString::fromUtf16(symboldata::kAdditionalTextSymbols[i].name));
+
+    // Equal sizes and no missing name together mean that the map has no name of its own.
+    EXPECT_EQ(names.size(), textSymbols().size());
+    for (const QString &name : names)
+        EXPECT_TRUE(textSymbols().contains(name)) << name.toStdString();
+    EXPECT_FALSE(textSymbols().contains("\\nosuchsymbol"));
+}
+
 TEST(MathSymbols, AtomForCharacter)
 {
     struct Case {
@@ -89,6 +136,11 @@
             continue;  // the fixed map answers first
         EXPECT_EQ(atomForCharacter(ch), symboldata::kSharedCharacterAtoms[i].atom) << ch.toStdString();
     }
+    // Nothing takes precedence over the fixed map, so each of its rows gives its own class.
+    for (int i = 0; i < symboldata::kFixedAtomsCount; ++i) {
+        const QString ch = QString::fromUtf16(symboldata::kFixedAtoms[i].ch);
+        EXPECT_EQ(atomForCharacter(ch), symboldata::kFixedAtoms[i].atom) << ch.toStdString();
+    }
 }
 
 // Commands and raw characters end up at the same delimiter: "<", "\lt" and "\langle" all give
@@ -107,6 +159,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(delimiterText(c.text), c.delimiter) << c.text.toStdString();
+    // Characters without a replacement stand for themselves.
+    for (int i = 0; i < symboldata::kDelimiterCharactersCount; ++i) {
+        const QString ch = QString::fromUtf16(symboldata::kDelimiterCharacters[i]);
+        EXPECT_EQ(delimiterText(ch), std::optional<QString>(ch)) << ch.toStdString();
+    }
+    // The other rows may lead to a different character, but each has an answer.
+    for (int i = 0; i < symboldata::kDelimiterCommandsCount; ++i) {
+        const QString name = QString::fromUtf16(symboldata::kDelimiterCommands[i].name);
+        EXPECT_TRUE(delimiterText(name).has_value()) << name.toStdString();
+    }
+    for (int i = 0; i < symboldata::kWideDelimitersCount; ++i) {
+        const QString name = QString::fromUtf16(symboldata::kWideDelimiters[i].name);
+        EXPECT_TRUE(delimiterText(name).has_value()) << name.toStdString();
+    }
 }
 
 TEST(Accents, Table)
@@ -136,4 +202,13 @@
         ASSERT_TRUE(accents().contains(c.name));
         EXPECT_EQ(accents().value(c.name), c.info);
     }
-}
+    EXPECT_FALSE(accents().contains("\\nosuchaccent"));
+    // Every entry is a command that draws something and is allowed in at least one mode.
+    for (auto it = accents().constBegin(); it != accents().constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(it.key().startsWith(u'\\'));
+        EXPECT_GT(it.key().size(), 1);
+        EXPECT_FALSE(it.value().accent.isEmpty());
+        EXPECT_TRUE(it.value().text || it.value().math);
+    }
+}
